Tighten the reply form tests so that a malformed "ok" line cannot pass. The checks for free slots, position, end stops, flags and version mostly pick out the part a reader uses, and they ignore the characters in front of it. A wrong prefix, or a wrong label before the version, would go unnoticed. The end stop checks would also miss X and Z being swapped. We want these lines held to their documented text, with each end stop tried alone and a retracted extruder covered, so that a format slip fails here first.

The tests for the "ok" replies imitate the program's readers, and a reader by nature ignores whatever it does not need. That is right for proving that the values can be found, but it leaves part of each line unchecked. The simulator stands in for a board, so its lines should match the documented form and not merely satisfy the readers. Replies.h documents that form for each command, for example "ok 7" for free slots and "ok V:1.2.0" for M901.

The free slots test shows the problem in its simplest form. It takes the first number from the line and separately searches for "ok" at any position. If freeSlotsReply(7) returned "7 ok\n", the first number would still be 7, and the same arrangement for 3 would still contain "ok". Comparing the line with "ok 7\n" rejects that order at once. I also compare the line for 0, because a full queue is the case where the digit matters most and a formatter might be tempted to treat zero specially.

The position test has a similar hole at the front. The check for the slicer joins words[1] to words[4], and the label check searches for "Z:", so neither of them looks at words[0]. A line such as "no X:-80.00 Y:5.50 Z:212.00 A:3.25\n" satisfies both, whereas a comparison with the full line starting in "ok X:-80.00" fails on it. The values already used there are good ones, so I keep them and compare the same string r as a whole.

Position also deserves a few more inputs, because its numbers are formatted from doubles. The documented example has whole numbers, a small height and a zero extruder, so positionReply(10, 5, 0.3, 0) should give "ok X:10.00 Y:5.00 Z:0.30 A:0.00\n". A negative extruder value is ordinary as well, since retraction produces one. With -1.5 the line should end in "A:-1.50", and the value should be readable both as part 8 of the split at blanks and colons and through its label. I avoid values that sit on a rounding boundary, because their second decimal would depend on binary representation and not on the reply form.

For the end stops, the check on substr(3, 32) starts after the prefix and stops after 32 characters, so it says nothing about the first three characters or about text following the last switch. The whole line settles both. There is a second weakness: the hit line is built with X and Z both set, so an implementation that exchanged those two arguments would produce exactly the same text. Trying each switch alone exposes it: endStopReply(true, false, false) must give "X-max:1 Y-max:0 Z-max:0", while a swapped version would give "X-max:0 Y-max:0 Z-max:1". I add the case with all three set so that the switches are also shown to be independent of one another.

The flag readers look at index 3 or at the second blank field, so the text before the flag is free to change as long as its length and its blank stay put. The version check is looser still, because it cuts two characters without looking at them. A line "ok V=1.2.0\n" yields "V=1.2.0" as the field and "1.2.0" after the cut, which equals kBoardVersion and passes. The whole-line comparison requires "V:". I build that expectation from kBoardVersion and do not repeat the number, so a new board version does not force a change here.

I considered checking only that each line starts with "ok ", perhaps in one shared loop. That would catch a wrong prefix, but not the version label, a swapped switch or trailing text. Replacing the reader checks with whole-line comparisons would be shorter, yet it would lose the explanation of why the format has its shape, and a failing reader check tells which reading breaks. So the existing checks stay and the literal lines sit beside them.

All of this concerns tests only, and the expected strings follow the documented forms, so the simulator itself needs no change. The comment at the top describes the tests as taking replies apart, so it should also say that the "ok" lines are compared whole and why. The cost is that a deliberate format change now means updating literal strings here, which I find acceptable because such a change affects the program's readers too.

@@ -2,7 +2,8 @@
  * Checks the text of each reply form by building it directly and taking it apart with the helpers
  * of ReplyParsing.h. No simulator or tty is involved, so a failure here points at the format and
  * not at timing or transport. Several replies are read in more than one way, because their readers
- * pick fields by position, by label or by character.
+ * pick fields by position, by label or by character. Such readers pass over the leading "ok", so
+ * the replies that begin with it are also compared as whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // number.
     EXPECT_EQ(firstNumber(freeSlotsReply(0)), 0);
     EXPECT_NE(freeSlotsReply(3).find("ok"), std::string::npos);
+    // The search finds "ok" anywhere in the line. Only the whole line shows that it comes first.
+    EXPECT_EQ(freeSlotsReply(7), "ok 7\n");
+    EXPECT_EQ(freeSlotsReply(0), "ok 0\n");
 }
 
 TEST(SimReplies, TemperatureLineReadsAsTheProgramReadsIt) {
@@ -66,6 +70,18 @@
     // The slicer server passes on words 2 to 5 (counted from 1) and adds " B:0".
     auto words = splitAtBlanks(trimmed(r));
     EXPECT_EQ(words[1] + " " + words[2] + " " + words[3] + " " + words[4], "X:-80.00 Y:5.50 Z:212.00 A:3.25");
+    // None of these readings looks at the word in front of X.
+    EXPECT_EQ(r, "ok X:-80.00 Y:5.50 Z:212.00 A:3.25\n");
+}
+
+TEST(SimReplies, PositionLineKeepsTwoDecimalsAndTheSign) {
+    // Whole numbers and zero keep their decimals, and a small height keeps its leading zero.
+    EXPECT_EQ(positionReply(10, 5, 0.3, 0), "ok X:10.00 Y:5.00 Z:0.30 A:0.00\n");
+    // The extruder goes below zero when filament is retracted at the start of a print.
+    std::string retracted = positionReply(0, 0, 0, -1.5);
+    EXPECT_EQ(retracted, "ok X:0.00 Y:0.00 Z:0.00 A:-1.50\n");
+    EXPECT_EQ(splitSkippingEmpty(trimmed(retracted), " :")[8], "-1.50");
+    EXPECT_EQ(afterLabel(retracted, "A:"), "-1.50");
 }
 
 TEST(SimReplies, EndStopLineReadsAsHomingAndTheMainWindowReadIt) {
@@ -76,6 +92,18 @@
     EXPECT_GT(hit.size(), 34u);
     // Dropping "ok " and the line end leaves exactly 32 characters.
     EXPECT_EQ(endStopReply(false, false, false).substr(3, 32), "Endstop: X-max:0 Y-max:0 Z-max:0");
+    // The whole line also shows what stands before and after those 32 characters.
+    EXPECT_EQ(endStopReply(false, false, false), "ok Endstop: X-max:0 Y-max:0 Z-max:0\n");
+}
+
+TEST(SimReplies, EachEndStopSetsItsOwnField) {
+    // The hit line above has X and Z both set, so it would look the same with the two exchanged.
+    // One switch at a time tells them apart.
+    EXPECT_EQ(endStopReply(true, false, false), "ok Endstop: X-max:1 Y-max:0 Z-max:0\n");
+    EXPECT_EQ(endStopReply(false, true, false), "ok Endstop: X-max:0 Y-max:1 Z-max:0\n");
+    EXPECT_EQ(endStopReply(false, false, true), "ok Endstop: X-max:0 Y-max:0 Z-max:1\n");
+    // No switch hides another when all are hit.
+    EXPECT_EQ(endStopReply(true, true, true), "ok Endstop: X-max:1 Y-max:1 Z-max:1\n");
 }
 
 TEST(SimReplies, FlagLinesCarryTheFlagWhereBothReadersLook) {
@@ -84,11 +112,16 @@
     EXPECT_EQ(blankField(flagReply(true), 1), "T");
     // A reader that only looks for F at index 3 takes anything else as true.
     EXPECT_NE(flagReply(true)[3], 'F');
+    // Neither reader looks at the text in front of the flag.
+    EXPECT_EQ(flagReply(false), "ok F\n");
+    EXPECT_EQ(flagReply(true), "ok T\n");
 }
 
 TEST(SimReplies, VersionIsTheSecondFieldWithoutItsFirstTwoCharacters) {
     // The field is "V:" followed by the version, so two characters are cut.
     EXPECT_EQ(blankField(versionReply(), 1).substr(2), kBoardVersion);
+    // The cut accepts any two characters. The whole line shows that they are the label.
+    EXPECT_EQ(versionReply(), std::string("ok V:") + kBoardVersion + "\n");
 }
 
 TEST(SimReplies, FaultRepliesCarryNothingUseful) {
